On the menu screens the automated player always goes for the daily-reward control first. If that control is active but cannot be pressed, because something covers it or it is still too small, no press is made, and the run stays on that screen for as long as this lasts. After a reasonable wait, it should press the screen's own control instead, provided that one can be reached. An unattended run should not hang on an optional reward.

`Target()` returns whatever `DailyTarget` gives before it looks at `currenScreen`, so an active daily control always wins over the screen's own one. `Think()` then asks `CentreOf` and `Reachable` about that single element and returns true without a tap if either fails. Nothing else is tried, so a daily control that stays covered blocks the screen's button, even when that button is free. The win screen is a likely place for this: its new-outfit pop-up covers the screen's own buttons and may well cover the daily control too, although that depends on how the scene stacks its canvases.

I could reorder `Target()` so that `SkipItem` comes before the daily control, but that handles one known overlap and changes what `Target()` returns. The tests compare its result by name, for example with "Gift" and "NextLevel", so I want its order to stay as it is. Putting the reachability check inside `Target()` would also change its answer, and it would drop the daily reward on the first frame in which the control is briefly covered. The fallback therefore belongs in `Think()`. For that, the switch over `currenScreen` becomes a helper, `ScreenTarget`, which `Target()` still calls after `DailyTarget`, and the two checks become `PressPoint`, so that both candidates go through the same test.

The wait needs no new state. A control that passes the checks is pressed in the first frame the timers allow, so the time beyond `kSettleSeconds` and `kRepeatSeconds` is exactly the time spent without a possible press. I allow 3 seconds beyond both limits, which leaves room for a control that is still popping in. The existing timing condition stays untouched, so presses that work today happen in the same frame as before.

Take a win screen up since 10.0, no earlier press, a covered `Gift` and a reachable `NextLevel`, with no `SkipItem` active. With the 2.0 second settle time, the present code gets past the timers at 12.0 and then returns true without a tap in every later frame. The new code also holds back at 12.0, but at 15.0 it taps `NextLevel`. If `Gift` becomes reachable at 13.0, both versions tap it then. If `SkipItem` is active and reachable, it is the one tapped at 15.0. The next attempt comes 1.5 seconds later and starts from `Target()` again, so a `Gift` that the pop-up had covered still gets its press.

When the screen's own control is already the target, the second `PressPoint` call checks the same element and fails the same way, so no blind tap results. If an open calendar covers the screen's button, `Reachable` rejects that button as well. A test should cover the daily control with a raycast target, check that no tap is injected before the extra 3 seconds are over, and then expect a tap on the screen's control. A second case should uncover the daily control during the wait and expect the tap there.

@@ -67,13 +67,17 @@
   }
 }
 
-}  // namespace
+// Seconds a daily control may stay out of reach before the screen's own control is pressed.
+constexpr double kOutOfReachSeconds = 3.0;
 
-bf::SceneObject* UiAutomation::Target() {
-  Uimanager* ui = Ui();
-  if (!ui || ui->isIntransition) return nullptr;
-  if (bf::SceneObject* daily = DailyTarget(*ui)) return daily;
-  switch (ui->currenScreen) {
+// Whether a press on the control would land now, and the pixel to press.
+bool PressPoint(bf::SceneObject* target, bf::Vec2& px) {
+  return CentreOf(target, px) && Reachable(target, px, target->Name() == "TapToPlay");
+}
+
+// The control that moves on from the screen itself, the daily calendar left aside.
+bf::SceneObject* ScreenTarget(const Uimanager& ui) {
+  switch (ui.currenScreen) {
     case SCREEN_TYPE::Home: return Element("TapToPlay");
     case SCREEN_TYPE::Winscreen:
       // The new-outfit pop-up covers the screen's own buttons: no thanks first.
@@ -86,6 +90,15 @@
     case SCREEN_TYPE::Setting: return Element("SettingsBack");
     default: return nullptr;
   }
+}
+
+}  // namespace
+
+bf::SceneObject* UiAutomation::Target() {
+  Uimanager* ui = Ui();
+  if (!ui || ui->isIntransition) return nullptr;
+  if (bf::SceneObject* daily = DailyTarget(*ui)) return daily;
+  return ScreenTarget(*ui);
 }
 
 bool UiAutomation::Think() {
@@ -101,10 +114,14 @@
   const bool menu = ui->isIntransition || ui->currenScreen != SCREEN_TYPE::Hud;
   if (!menu) return false;
   if (now - s.since < kSettleSeconds || now - s.lastPress < kRepeatSeconds) return true;
-  bf::SceneObject* target = Target();
   bf::Vec2 px;
-  if (!target || !CentreOf(target, px)) return true;
-  if (!Reachable(target, px, target->Name() == "TapToPlay")) return true;
+  if (!PressPoint(Target(), px)) {
+    // A daily control that stays covered must not hold up the run: after a while, on with the
+    // screen itself. The next press tries the daily control first again.
+    const bool waited = now - s.since >= kSettleSeconds + kOutOfReachSeconds &&
+                        now - s.lastPress >= kRepeatSeconds + kOutOfReachSeconds;
+    if (!waited || !PressPoint(ScreenTarget(*ui), px)) return true;
+  }
   bf::Input::InjectTap(px);
   s.lastPress = now;
   return true;
